The end-to-end tests change key bindings at run time but seldom ask describe-key afterwards. It could go on naming a command for a key just unbound, or miss a key given to another command, and the tests would still pass. Please cover its answers for an unbound key, a rebound key, a key reached through a moved meta prefix, and the two meta keys of set-mark that the binding list shows. It should also be checked after ^X? itself is unbound, and a key bound at run time should appear in the binding list under its command.

The tests here check key bindings in three ways: by pressing a key, by asking describe-key about it, and by reading the binding list. The first and third ways are used with some care. The second is used only at isolated points, so a disagreement between describe-key and the other two can go unnoticed. That matters because describe-key is what a user turns to after changing a binding.

The gap is clearest around M-^B. While M-^B is bound, the test expects ": describe-key M-^B end-of-line". It then unbinds the key, checks the echo ": unbind-key M-^B", presses the key and expects "(Key not bound)". It does not ask describe-key again. If unbinding stopped the key from running but describe-key still found the old entry, these lines would pass. I want the expectation ": describe-key M-^B Not Bound" straight after the unbind.

The wording of that answer is not a guess. The meta prefix test already expects ": describe-key ^] Not Bound" for a key that has lost its binding, and the echo of M-^B is fixed by both the describe-key and the unbind-key expectations. The new string combines the two. Right after it I also ask about ^E, which should still answer end-of-line, because unbinding one key of a command must not take away its other keys. Both questions come before the bell count is taken, so the later comparison with bells + 1 covers the same single key press as today.

Asking describe-key always takes two steps: send the command with the key, then read the message line. With several more questions to ask, I prefer one small helper, describe_key, that sends the keys and returns the whole message line. Returning only the command name would be shorter at the call sites, but it would drop the check of the echoed key. The two existing questions can then go through the helper with their expected strings unchanged, so nothing they check today is loosened.

The helper needs one option. Its usual way to start the command is ^X?, but the test about the freed slot unbinds exactly that key, and afterwards describe-key can only be reached by name. So the keys that start the command are a parameter with ctlx("?") as the default. The alternative is to go through M-X every time, but then the ^X? binding would no longer be exercised by the two existing questions, and I do not want to lose that.

In the freed slot test, the lines today check the echo ": unbind-key ^X?" and then open the binding list. With the option, the test can send M-X, the abbreviated name "desc k " and then ^X?, and expect ": describe-key ^X? Not Bound". The space after "desc" completes the shared part of the names, and the space after "k" completes and accepts the command, so no Return is needed. This shows that the command survives the loss of its key and reports that loss correctly. The question changes no binding, so the list that follows should hold the same rows as before.

Giving a bound key to another command is a separate case from unbinding, and it deserves a test of its own. I use ^E: describe-key should first answer ": describe-key ^E end-of-line" and, after the key is bound to beginning-of-file, ": describe-key ^E beginning-of-file". An implementation that added a second entry and still looked up the first would give the old name on the second question, and the test would catch it.

That test can also show that describing a key does not run it. The text is "abc" with dot behind the c. After the second question I type d: the row must read "abcd", whereas it would read "dabc" if beginning-of-file had run. Only then do I press ^E and expect the cursor at row 0, column 0. Typing a letter is a better probe here than reading the cursor right after the answer, because it depends on dot and not on where the terminal cursor rests after a message.

For the moved meta prefix, the present question covers only the former key ^]. The other half is whether describe-key understands the new prefix, so I ask about ^A followed by < and expect ": describe-key M-< beginning-of-file". This rests on describe-key reading its key the same way as the command loop. That is probably so, since it already takes ESC with ^B as the single key M-^B. A describe-key that took ^A alone would leave the < to be typed into the buffer and would give a different message.

The set-mark test reads three rows from the list and compares them with the screen. I add describe-key questions for the two meta keys, so that the list and the command are held to the same result. The key made of meta and a space needs attention: its echo ends in a blank, and another blank separates it from the command name, so the expected text is ": describe-key M-  set-mark" with two blanks in a row. I leave FN4 to the list rows, because nothing in that test establishes which bytes a terminal sends for it.

The list also has to follow run-time changes. A new test binds M-^B to end-of-line, asks describe-key, writes the list to a file and looks for the row of end-of-line with ^E. The M-^B row must come after it with a blank name column. Finding that row somewhere later is not enough, since it could stand under another command. So the test also checks that each row between the two begins with 28 blanks, which is the width that list_row pads to. I do not require the rows to be adjacent, because the command may have further keys between them, such as End.

The editor itself does not change, and no header has to change either, because the helper needs only send and message_line from the session. If one of the new describe-key expectations fails, it shows the complete message line, including the echoed key. That should be enough to tell a misread key from a wrong binding.

@@ -12,6 +12,14 @@
 namespace {
 
 using PromptsTest = E2eTest;
+
+// Asks describe-key about key and returns the message line with the answer. The keys in ask start
+// the command; a test that has taken ^X? away from it passes another way to reach it.
+std::string describe_key(PtySession &s, const std::string &key,
+                         const std::string &ask = ctlx("?")) {
+    s.send(ask + key);
+    return s.message_line();
+}
 
 TEST_F(PromptsTest, ExecuteNamedCommandCompletesNames) {
     PtySession &s = start_velto();
@@ -95,16 +103,33 @@
     EXPECT_EQ(s.cursor(), (Cursor{0, 0}));
     s.send(meta(ctrl('b')));
     EXPECT_EQ(s.cursor(), (Cursor{0, 3}));
-    s.send(ctlx("?") + meta(ctrl('b')));
-    EXPECT_EQ(s.message_line(), ": describe-key M-^B end-of-line");
+    EXPECT_EQ(describe_key(s, meta(ctrl('b'))), ": describe-key M-^B end-of-line");
     // The key is unbound through the same prompt style, and pressing it afterwards must be an
     // error rather than a return to some earlier meaning.
     s.send(meta(ctrl('k')) + meta(ctrl('b')));
     EXPECT_EQ(s.message_line(), ": unbind-key M-^B");
+    // describe-key has to notice the loss too, and the command keeps its other key.
+    EXPECT_EQ(describe_key(s, meta(ctrl('b'))), ": describe-key M-^B Not Bound");
+    EXPECT_EQ(describe_key(s, ctrl('e')), ": describe-key ^E end-of-line");
     const int bells = s.bells();
     s.send(meta(ctrl('b')));
     EXPECT_EQ(s.message_line(), "(Key not bound)");
     EXPECT_EQ(s.bells(), bells + 1);
+}
+
+TEST_F(PromptsTest, RebindingAKeyReplacesItsCommand) {
+    PtySession &s = start_velto();
+    s.send("abc");
+    EXPECT_EQ(describe_key(s, ctrl('e')), ": describe-key ^E end-of-line");
+    // The key is bound already, so the new command has to take the place of the old one.
+    s.send(meta("k") + "beginning-of-file\r" + ctrl('e'));
+    EXPECT_EQ(s.message_line(), ": bind-to-key beginning-of-file ^E");
+    EXPECT_EQ(describe_key(s, ctrl('e')), ": describe-key ^E beginning-of-file");
+    // Had the question run the command, this letter would land in front of the a.
+    s.send("d");
+    EXPECT_EQ(s.row(0), "abcd") << "describing a key does not run it";
+    s.send(ctrl('e'));
+    EXPECT_EQ(s.cursor(), (Cursor{0, 0}));
 }
 
 TEST_F(PromptsTest, TheMetaPrefixCanMoveToAnotherKey) {
@@ -126,8 +151,10 @@
     EXPECT_EQ(s.row(0), "abc");
     // Binding the prefix to a new key takes it off ^], its former key, while ESC goes on working
     // as checked above.
-    s.send(ctlx("?") + ctrl(']'));
-    EXPECT_EQ(s.message_line(), ": describe-key ^] Not Bound") << "the old ^] binding is gone";
+    EXPECT_EQ(describe_key(s, ctrl(']')), ": describe-key ^] Not Bound")
+        << "the old ^] binding is gone";
+    // describe-key reads a key together with its prefix, so the new prefix must work there too.
+    EXPECT_EQ(describe_key(s, ctrl('a') + "<"), ": describe-key M-< beginning-of-file");
 }
 
 TEST_F(PromptsTest, DescribeBindingsShowsTheListInANewWindow) {
@@ -185,6 +212,27 @@
     EXPECT_EQ(s.row_raw(r).substr(0, 31), list_row("set-mark", "M- ")) << s.screen();
     EXPECT_EQ(s.row(r + 1), list_row("", "M-."));
     EXPECT_EQ(s.row(r + 2), list_row("", "FN4"));
+    // describe-key must agree with the list. The name of the first key ends in a blank, and one
+    // more blank parts it from the command.
+    EXPECT_EQ(describe_key(s, meta(" ")), ": describe-key M-  set-mark");
+    EXPECT_EQ(describe_key(s, meta(".")), ": describe-key M-. set-mark");
+}
+
+TEST_F(PromptsTest, DescribeBindingsShowsAKeyBoundAtRunTime) {
+    PtySession &s = start_velto();
+    s.send(meta("k") + "end-of-line\r" + meta(ctrl('b')));
+    EXPECT_EQ(describe_key(s, meta(ctrl('b'))), ": describe-key M-^B end-of-line");
+    s.send(meta("x") + "describe-bindings\r");
+    const std::string list = write_out(s, "list.txt");
+    const std::size_t at = list.find("\n" + list_row("end-of-line", "^E") + "\n");
+    ASSERT_NE(at, std::string::npos) << list;
+    const std::size_t added = list.find("\n" + list_row("", "M-^B") + "\n", at);
+    ASSERT_NE(added, std::string::npos) << list;
+    // Other keys of end-of-line may stand between the two rows, but no other command may: each row
+    // there has to begin with the blank name column.
+    const std::string no_name = list_row("", "");
+    for (std::size_t end = list.find('\n', at + 1); end < added; end = list.find('\n', end + 1))
+        EXPECT_EQ(list.substr(end + 1, no_name.size()), no_name) << list;
 }
 
 TEST_F(PromptsTest, UnbindingMovesTheLastBindingIntoTheFreedSlot) {
@@ -197,6 +245,9 @@
     // first stands beside the name.
     s.send(meta(ctrl('k')) + ctlx("?"));
     EXPECT_EQ(s.message_line(), ": unbind-key ^X?");
+    // The command has lost its key but can still be run by name. The second space completes the
+    // name and accepts it, so the key to describe follows at once.
+    EXPECT_EQ(describe_key(s, ctlx("?"), meta("x") + "desc k "), ": describe-key ^X? Not Bound");
     s.send(meta("x") + "describe-bindings\r");
     const std::string list = write_out(s, "list.txt");
     // A command without a key is listed by its bare name, without padding.
